A mistyped RUN argument to bench_dispatch is taken as it stands, and nobody is told that no run has that name. A misspelt name should end the bench at once with a failure status and a message listing the valid names, so an empty result is not mistaken for a finished measurement.

main copies the second argument into `only` and goes straight on to the PostgreSQL notice and the loops over the engines. Nothing at that point asks whether `only` is a name the bench knows. The later code probably just compares `only` with each run's name, so a misspelt one matches none of them and the program ends as if all had gone well. A script that collects the figures then cannot tell a typing error from a run that was skipped.

I want the check right after `only` is read, before any store or simulator is started. One alternative is a flag that each branch of main sets when it picks a run, with a complaint at the end if it is still unset. That would touch each branch and would speak up only after everything else. A function that returns the names keeps the check in one spot and also supplies the text of the message. The cost is that the list has to follow main: a run added there without its name here would be refused, so the comment on the function says that the two belong together.

An empty `only` must stay valid, because that is what main uses when no RUN is given. A PostgreSQL name must also pass when no server is configured, since that is a skipped run and not a mistake, and the existing notice already covers it. The message goes to stderr, so it does not mix with the result rows, and the status is 2.

With `1000 sqlite-singel`, the present lines store the name and carry on without a word about it. With the check, the bench prints `unknown run: sqlite-singel` followed by the valid names and returns 2. With `1000 sqlite-single`, the name is in the list and main continues as before. A test should pin down both of these, the call without RUN, and that each name main compares against is accepted, `inbox-journal`, `postgres-shared` and `postgres-scale` included.

@@ -439,12 +439,30 @@
     }
 }
 
+// The names RUN may have, as main compares them: the runs of either store, then the others. A run
+// added to main is added here too.
+QStringList RunNames() {
+    QStringList names;
+    for (const char* engine : {"sqlite", "postgres"})
+        for (const char* run : {"single", "packed", "inbox", "window", "wide", "far", "rate", "found"})
+            names << QString::fromLatin1(engine) + QLatin1Char('-') + QString::fromLatin1(run);
+    names << QStringLiteral("inbox-journal") << QStringLiteral("postgres-shared")
+          << QStringLiteral("postgres-scale");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const QStringList names = RunNames();
+    if (!only.empty() && !names.contains(QString::fromStdString(only))) {
+        std::fprintf(stderr, "unknown run: %s (one of: %s)\n", only.c_str(),
+                     names.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
     if (test::PostgresServer().isEmpty())
         std::puts("(SMSC_TEST_PG not set: PostgreSQL skipped; scripts/bench.sh starts a server)");
     for (const std::string engine : {"sqlite", "postgres"})
